When the cyrrelnotes script fails to load or is still loading, the module page cannot tell. Page query 0 returns just the waiting display output, and any other query number gets an empty text, so a silent module looks the same in both cases. Query 1 should answer with a JSON object: `state` ("loading", "running" or "failed"), `messages` (bus messages still waiting for the script) and `log` (the script's message log). A failed load must be recognisable even when the script logged nothing, so `meldungen()` then returns a short text too. The log should also stay current when its text changes but its length does not.

`abfrage` knows one kind of query today. For `art == 0` it returns `seiten.nehmen()`, and for any other number it returns an empty string. The display output comes from the running script, so a script that never starts leaves the page with nothing to show and no explanation. The kernel already has what is needed to explain this: the `bereit` flag, the message log behind `meldungen()`, and the queue `schlange`. What is missing is a way for the page to ask for them.

I add query 1 beside query 0. Putting the state into the answer to query 0 would be wrong, because that answer is a JSON array of display texts that the page takes out of the queue, and a foreign element in it could confuse whatever reads it. A separate number leaves query 0 as it is. `Kern` already describes `abfrage` as answering a page query of kind `art` as text, so the interface does not have to change. Numbers other than 0 and 1 still give an empty string.

The state has to be derived from what exists, since a new member would need the header. If `bereit` is true, the script is running. If it is false, the log decides: an empty log means loading, and a log with text means the load failed. This only works if a failed load always leaves text. Today the failure branch copies `motor->meldungen()` into `meldungText` and returns false, and nothing there guarantees that the copy is non-empty. With an empty log the page would read "loading" for good. I therefore store "script did not load" when the copied log is empty. `meldungen()` returns that text in this one case, where it returns an empty string now, and that seems more useful to any reader of it.

The order of the two reads matters, because the page asks from a different thread than the worker. Suppose I read `bereit` first and got false, and the worker then became ready and logged something in its first tick. The log I read next would have text, and the answer would be "failed" for a healthy script. Reading the log first avoids this. The worker probably sets `bereit` before its first tick, so text from a tick implies that the later load of the flag sees true. Text that belongs to a failed load leaves the flag false, which is the right answer.

The log is free text and can contain quotes, backslashes and line breaks, so it cannot be pasted into JSON as it stands. I write a small helper that escapes those and the other control characters below 0x20, and passes the remaining bytes through. That keeps UTF-8 text intact. I considered sending the log unescaped as the whole answer, but then the state and the number of waiting messages would have no place.

The copy at the end of `takt` has a weakness that matters more once the page shows the log. It replaces `meldungText` only when the sizes differ. If the stored text is "abc" and the script's log becomes "abd", both sizes are 3 and the old text stays. Comparing the strings themselves replaces it. When the sizes differ the result is the same as before, and when the texts are equal there is still no assignment.

As an example, take a failed load whose log is `bad "x"`, with two bus messages waiting. Today `abfrage(1)` returns an empty string. With the new lines it returns `{"state":"failed","messages":2,"log":"bad \"x\""}`. If the same load fails with an empty log, `log` holds "script did not load" and the state is still "failed". A kernel asked before its worker has finished building gives "loading" with an empty log.

A test should wait for `laeuftSkript()` and then check that `abfrage(1)` reports "running". It should also pin down that `abfrage(2)` stays empty and that asking query 1 does not consume the display output that query 0 returns. The count in `messages` changes as the worker empties the queue, so a test should check that the field is there rather than expect a fixed number from a live kernel.

@@ -16,6 +16,38 @@
 {
 namespace
 {
+// The page's queries: the waiting display output, and how the script is doing.
+constexpr int abfrageAnzeige = 0;
+constexpr int abfrageSkript = 1;
+
+// The text as a JSON string, its quotes included; bytes from 0x80 on pass unchanged (UTF-8).
+std::string logAlsJson(const std::string& text)
+{
+    static const char ziffern[] = "0123456789abcdef";
+    std::string aus = "\"";
+    for (const char z : text)
+    {
+        const auto b = static_cast<unsigned char>(z);
+        if (z == '"' || z == '\\')
+        {
+            aus += '\\';
+            aus += z;
+        }
+        else if (z == '\n')
+            aus += "\\n";
+        else if (b < 0x20)
+        {
+            aus += "\\u00";
+            aus += ziffern[b >> 4];
+            aus += ziffern[b & 15];
+        }
+        else
+            aus += z;
+    }
+    aus += '"';
+    return aus;
+}
+
 // Ranges and defaults the script also assumes while no value has arrived.
 const ParamInfo zeilen[K_cyrrelnotes::parameterZahl] = {
     {"range", "Range", 1, 3, 2, 1.0f, ""},
@@ -55,6 +87,9 @@
             {
                 std::lock_guard<std::mutex> l(meldungSperre);
                 meldungText = motor->meldungen();
+                // Without any text the page would take the script for one still loading.
+                if (meldungText.empty())
+                    meldungText = "script did not load";
                 return false;
             }
             t0 = jetztUs();
@@ -156,7 +191,19 @@
         leiterPost.zurueckziehen();
 }
 
-std::string K_cyrrelnotes::abfrage(int art) { return art == 0 ? seiten.nehmen() : std::string(); }
+std::string K_cyrrelnotes::abfrage(int art)
+{
+    if (art == abfrageAnzeige)
+        return seiten.nehmen();
+    if (art != abfrageSkript)
+        return {};
+    // The log before the flag: a script that gets ready in between and logs something is
+    // then never taken for one that failed.
+    const std::string log = meldungen();
+    const char* const stand = bereit.load() ? "running" : log.empty() ? "loading" : "failed";
+    return std::string("{\"state\":\"") + stand + "\",\"messages\":" + std::to_string(schlange.wartend()) +
+           ",\"log\":" + logAlsJson(log) + "}";
+}
 
 std::string K_cyrrelnotes::meldungen()
 {
@@ -331,7 +378,7 @@
     uhr.erreicht(seit);
     std::string m = motor->meldungen();
     std::lock_guard<std::mutex> l(meldungSperre);
-    if (m.size() != meldungText.size())
+    if (m != meldungText)
         meldungText = std::move(m);
 }
 
